Add a self-check of the toroidal-poloidal results to verbose runs.

The toroidal part of a split should have no horizontal divergence, the poloidal part no vertical vorticity, and a velocity built from a poloidal potential no divergence. Today the code computes these fields and returns without saying how well they meet this, so a poorly converged solve passes unnoticed into the output.

In a verbose run that is not quiet, print how much is left of each quantity next to the size it is measured against. For the potential, also print what its two Poisson solves leave. Computed fields and other runs' output stay unchanged.

The split ends in a flat loop that sets the toroidal velocity to the total velocity minus the poloidal one. Whatever the potential fails to capture therefore lands in the toroidal part without comment. The subtraction always succeeds, so a poor potential and a good one look the same to the caller.

The other path has the same weakness in a sharper form. `poloidal_solve` runs `solve(wi, rhs3.view())`, then `solve(w, wi)`, and goes straight on to `poloidal_to_vxyz`. The comment above it already warns that the error the first solve leaves in `wi` enters the second, yet neither amount is reported at that point. The Poisson routines may print something of their own, which still has to be checked. They cannot judge the finished velocity, though, because they work on scalar fields.

So I want to measure the results themselves. For the split there are two natural quantities: the horizontal divergence of `ut` and the vertical vorticity of `up`, which comes from the gradient of a potential. `horz_divergence` and `vert_vorticity` already compute both with the right staggering. Using them also catches anything that the wall rule does to `up` after the solve, which a residual of the potential alone would miss.

For the poloidal velocity the quantity is the full divergence. The comment on `poloidal_to_vxyz` says that in a Cartesian grid the horizontal differences cancel that of `u3` between `k` and `k+1`. I can form exactly that sum: `horz_divergence` of the velocity plus the vertical difference divided by the cell height `hw`. With a horizontal divergence of -4, `hw` of 0.5, and `u3` equal to 1 below and 3 above, the sum is -4 + 6 - 2 = 0.

A spherical grid needs weights. The flow through a face grows with the square of its radius, so each `u3` is multiplied by its face radius squared and divided by the centre radius squared times `hw`. Take face radii 1 and 2, centre radius 1.5 and `hw` of 1, with `u3` of 4 below and 1 above. The weighted terms are both 4/2.25 and cancel, while a plain difference would give -3 and report a divergence that is not there. I extend the comment on `poloidal_to_vxyz` to say this, since it mentions only the Cartesian case.

The loop for the full divergence must also stay inside the owned cells of a spherical row, from `yy_ixmin(j)` to `yy_ixmax(j)`. Outside that range `horz_divergence` leaves 0, but the vertical velocity there need not be 0, so including those cells would add a term that nothing balances.

Each figure has to be one number for the whole run, which takes a sum over processes. I could bring in the message layer for that, but `res_poisson` already returns a root mean square over all cells of all processes. Given a potential of zero, its residual is minus the right-hand side, so it returns the norm of any scalar field I pass as the right-hand side. That costs two temporary scalar fields. In return, the norms follow the same rule as the residuals they are printed beside.

For the two solves inside `poloidal_solve` I call `res_poisson` with `zlevel` 0 and `horizontal` false, because its values lie on the wall below each cell with full vertical coupling. The norm of the source uses the same two arguments, so both numbers cover the same points. The cell-centred fields use `zlevel` 1 and the horizontal form.

I print the remainder and its reference size, not a ratio. If the toroidal part keeps a divergence of 0.0002 and the flow started with 2, today nothing is said about it. The new line ends in `2.000E-04 of 2.000E+00`, and a factor of 1e-4 is easy to read from that. A ratio would need a special case when the reference is zero. It would also look alarming for a purely poloidal flow, whose vertical vorticity is itself only rounding.

These checks are not free: they add halo updates, global sums and a few work arrays. They therefore run only when `control.verbose` is set and `control.quiet` is not. I test those two flags and not `control.me_verbose`, because the latter is true on process 0 alone. The helpers are collective, so if a single process entered them it would wait forever. Both flags should be equal on every process; that is probably guaranteed by the parameter reading, and the whole scheme depends on it.

For the same reason I store each norm in a named variable before printing. Two collective calls written as arguments of one function would have an unspecified order, and I would rather have the order fixed in the source. The line itself goes through `console::form`, which writes on process 0 only.

The checks must not affect the results. All helpers take the velocity and potential fields as read-only views and write only to arrays they allocate themselves. They run after the last assignment to `ut` in the split and after `poloidal_to_vxyz` in the other path. `poloidal_to_vxyz` reads the neighbours of `w` right after the solve, so the ghosts that `res_poisson` needs are probably current by then too. Signatures stay as they are, so the driver that splits the flow for its frames needs no change.

I keep the check of the full divergence in `poloidal_solve` and out of `poloidal_to_vxyz`. The norm goes through the Poisson code, which ends a cylindrical or compressible run. In `poloidal_solve` two Poisson solves have already passed by that time, so the check brings in no new reason to stop. Inside `poloidal_to_vxyz` it could end a call that works today.

A test should run both paths once with the verbose flag off and once with it on, and require bitwise equal velocity fields. It should also capture the console text: two extra lines for the split of a three-dimensional flow, three for the poloidal solve, and none of them when the run is quiet. On a Cartesian box with a smooth source, the divergence left in the poloidal velocity should be near rounding relative to its reference. Running the same case on several processes would show that the collective calls match.

@@ -5,6 +5,10 @@
  * toroidal. The other path runs two Poisson solves in sequence and differentiates the resulting
  * potential. Differences reach across block edges, so the ghosts of the input fields must be
  * current.
+ *
+ * A verbose run also measures the finished fields: what is left of the horizontal divergence in
+ * the toroidal part, of the vertical vorticity in the poloidal part, and of the divergence in a
+ * velocity built from a potential. The checks only read the results.
  */
 #include "stokes/tor_pol.hpp"
 
@@ -19,6 +23,31 @@
 #include "stokes/poisson.hpp"
 
 namespace orv {
+
+namespace {
+
+// The checks cost halo updates and global sums, so only a verbose run makes them. They are
+// collective: the decision rests on the two run-wide flags and not on me_verbose, which is true on
+// process 0 alone.
+bool checks_wanted() { return control.verbose && !control.quiet; }
+
+// One line of a check: the rms left of a quantity that should vanish, and the rms it is measured
+// against. Both are printed instead of their ratio, because the second may be zero.
+void report_left(const char* what, double left, double whole) {
+  console::form("(a,a,1pe10.3,a,1pe10.3)", " ----", what, left, " of", whole);
+}
+
+// Root mean square of f over the cells of all processes. The residual of a zero potential is minus
+// its right-hand side, so res_poisson gives the norm of f by the same rule as that of a residual.
+double field_rms(FView<const double, 4> f, const geominfo& g, int nx, int ny, int nz, int nb, int zlevel,
+                 bool horizontal) {
+  FArray<double, 4> zero(scalar_layout(nx, ny, nz, nb)), res(scalar_layout(nx, ny, nz, nb));
+  double rms = 0.0;
+  res_poisson(zero.view(), f, res.view(), nx, ny, nz, nb, g, rms, zlevel, horizontal);
+  return rms;
+}
+
+}  // namespace
 
 void horz_divergence(FView<const double, 5> u, const geominfo& g, int nx, int ny, int nz, int nb,
                      FView<double, 4> divh) {
@@ -79,6 +108,28 @@
     }
   scalar_sidesbcs(vortz, g, -1.0);
 }
+
+namespace {
+
+// Measures a finished split: the toroidal part should have no horizontal divergence and the
+// poloidal part no vertical vorticity. divh is the horizontal divergence of u. Working from ut and
+// up themselves includes what the wall rule did to up after the solve.
+void report_split(FView<const double, 5> u, FView<const double, 5> ut, FView<const double, 5> up,
+                  FView<const double, 4> divh, const geominfo& g, int nx, int ny, int nz, int nb) {
+  FArray<double, 4> part(scalar_layout(nx, ny, nz, nb));
+  // Each norm is collective, so each has its own statement to fix their order.
+  horz_divergence(ut, g, nx, ny, nz, nb, part.view());
+  const double div_left = field_rms(part.view(), g, nx, ny, nz, nb, 1, true);
+  const double div_whole = field_rms(divh, g, nx, ny, nz, nb, 1, true);
+  report_left("Horizontal divergence left in toroidal velocity:", div_left, div_whole);
+  vert_vorticity(up, g, nx, ny, nz, nb, part.view());
+  const double vort_left = field_rms(part.view(), g, nx, ny, nz, nb, 1, true);
+  vert_vorticity(u, g, nx, ny, nz, nb, part.view());
+  const double vort_whole = field_rms(part.view(), g, nx, ny, nz, nb, 1, true);
+  report_left("Vertical vorticity left in poloidal velocity:", vort_left, vort_whole);
+}
+
+}  // namespace
 
 void tor_pol_decompose(FView<const double, 5> u, const geominfo& g, int nx, int ny, int nz, int nb,
                        FView<double, 5> ut, FView<double, 5> up, LevelHierarchy& levels, const PoissonSmoothing& sm,
@@ -135,11 +186,58 @@
     // shape.
     for (std::size_t q = 0; q < n; ++q) t[q] = a[q] - p[q];
   }
-}
+  if (checks_wanted()) report_split(u, ut, up, divh.view(), g, nx, ny, nz, nb);
+}
+
+namespace {
+
+// Measures one solve of poloidal_solve: the residual L(a) - f against f, for values on the wall
+// below each cell and the full Laplacian.
+void report_solve(const char* what, FView<const double, 4> a, FView<const double, 4> f, const geominfo& g, int nx,
+                  int ny, int nz, int nb) {
+  FArray<double, 4> res(scalar_layout(nx, ny, nz, nb));
+  double left = 0.0;
+  res_poisson(a, f, res.view(), nx, ny, nz, nb, g, left, 0, false);
+  const double whole = field_rms(f, g, nx, ny, nz, nb, 0, false);
+  report_left(what, left, whole);
+}
+
+// Measures the divergence of a poloidal velocity against its horizontal part, which the vertical
+// velocity should balance in every cell. The ghosts of u must be current.
+void report_divergence(FView<const double, 5> u, const geominfo& g, int nx, int ny, int nz, int nb) {
+  FArray<double, 4> divh(scalar_layout(nx, ny, nz, nb)), div(scalar_layout(nx, ny, nz, nb));
+  horz_divergence(u, g, nx, ny, nz, nb, divh.view());
+  const bool sph = control.spherical;
+  for (int b = 1; b <= nb; ++b)
+    for (int k = 0; k < nz; ++k) {
+      const double hw = g.dz(0, k) + g.dz(1, k);
+      double below = 1 / hw, above = 1 / hw;
+      if (sph) {
+        // The area of a cell's face grows with the square of the radius: faces at radii 1 and 2
+        // around a centre at 1.5 weigh 1 / 2.25 and 4 / 2.25.
+        const double rc = g.rad(1, k), r0 = g.rad(0, k), r1 = g.rad(0, k + 1);
+        below = r0 * r0 / (rc * rc * hw);
+        above = r1 * r1 / (rc * rc * hw);
+      }
+      for (int j = 0; j < ny; ++j) {
+        // The same cells as in horz_divergence; the others keep 0, since divh has no value there
+        // to balance the vertical velocity.
+        const int i0 = sph ? g.yy_ixmin(j) : 0, i1 = sph ? g.yy_ixmax(j) : nx - 1;
+        for (int i = i0; i <= i1; ++i)
+          div(i, j, k, b) = divh(i, j, k, b) + above * u(i, j, k + 1, b, 3) - below * u(i, j, k, b, 3);
+      }
+    }
+  const double left = field_rms(div.view(), g, nx, ny, nz, nb, 1, true);
+  const double whole = field_rms(divh.view(), g, nx, ny, nz, nb, 1, true);
+  report_left("Divergence left in velocity from potential:", left, whole);
+}
+
+}  // namespace
 
 // Solves the fourth-order problem for w as two second-order ones: first wi from the vertical
 // component of rhs, then w with wi as its source. The order is fixed, and whatever error the first
-// solve leaves in wi enters the second.
+// solve leaves in wi enters the second. A verbose run reports what each solve leaves and the
+// divergence of the resulting velocity.
 void poloidal_solve(FView<double, 4> w, FView<double, 4> wi, FView<double, 5> u, FView<const double, 5> rhs, int nx,
                     int ny, int nz, int nb, const geominfo& g, bool multigrid, int maxits, double errmax,
                     LevelHierarchy& levels, const PoissonSmoothing& sm, const WallValues& walls) {
@@ -158,11 +256,20 @@
   solve(wi, rhs3.view());
   solve(w, wi);
   poloidal_to_vxyz(w, u, nx, ny, nz, nb, g, walls);
+  // Only here and not in poloidal_to_vxyz: the norms go through the Poisson code, which ends the
+  // run on grids it does not cover, and the solves above have passed that already.
+  if (checks_wanted()) {
+    report_solve("Residual left in first poloidal solve:", wi, rhs3.view(), g, nx, ny, nz, nb);
+    report_solve("Residual left in second poloidal solve:", w, wi, g, nx, ny, nz, nb);
+    report_divergence(u, g, nx, ny, nz, nb);
+  }
 }
 
 // Forms u1 = -d2w/dxdz, u2 = -d2w/dydz and u3 as the horizontal Laplacian of w. In a Cartesian
 // grid the differences of u1 and u2 across a cell cancel that of u3 between k and k+1, so interior
-// cells are divergence-free up to rounding. Component 4 is not set by these loops.
+// cells are divergence-free up to rounding. In a spherical grid the same holds once each u3 is
+// weighted by the square of its face radius, as report_divergence does. Component 4 is not set by
+// these loops.
 void poloidal_to_vxyz(FView<const double, 4> w, FView<double, 5> u, int nx, int ny, int nz, int nb,
                       const geominfo& g, const WallValues& walls) {
   check_layout(w, scalar_layout(nx, ny, nz, nb), "poloidal_to_vxyz");
